The test of a run that reaches its iteration limit with a runaway speed disturbs only the u component of one cell. A speed that runs away across the channel or in the vertical is untested, as is one that passes the limit only when u, v and w are taken together. Nothing checks a speed just below the limit, or which cell is named when two are beyond it. Please cover these cases, and check that the runaway line is empty exactly when the run counts as not diverged. A diverged field must not pass as a result because of its direction.

The parameterised test lays a field of 0.8 m/s in `xvel`, overwrites `xvel[4][3][s.k]` with the row's `u`, and calls `report_iteration_limit(40)`. It then checks the return value, `abortflag` and a part of the ending line. `Speed` has one velocity value, `u`, so a row can only describe a runaway along the first component. `yvel` and `zvel` are never written in this test.

That leaves a gap in what the test can prove. The rule is about the speed of a cell, and `flow3d.h` declares `runaway_velocity` as giving the fastest cell when its speed is not a number or beyond `DIVERGED_SPEED`. An implementation that compared only `fabs(xvel)` with the limit would pass a table whose rows vary `u` alone. A field blown up in v or w would then end as an ordinary iteration limit, and its results would be written.

The smallest way to open the table to the other directions is to give `Speed` two more members, `v` and `w`, each with a default of 0.0. I put them after `ending`, because the rows are positional aggregates. A row that stops at `ending` keeps its meaning, and only the rows that need another component have to name one. Placing `v` and `w` next to `u` would read a little better, but it would force a rewrite of rows whose cases do not change.

With those members, two rows send 715 m/s through one component each. The row across the channel uses v = -715, so it also shows that the sign does not matter, and the vertical row uses w = 715. In both, u is 0.0 rather than the 0.8 of the surrounding field, so the speed is exactly 715 and the expected text "velocity 715 m/s at cell (4, 3, 3)" does not depend on rounding. Under the present lines neither input can be expressed at all: a row with u = 0.0 would only describe a cell at rest.

Single components still do not separate a true magnitude from a test of each component against the limit. For that I use a slanted velocity with u, v and w each at 0.6 of `DIVERGED_SPEED`. Its magnitude is 0.6 times the square root of 3, about 1.04 of the limit, so the run has diverged. Any two of the components alone give about 0.85 of the limit, so the row also fails if one of the three is left out.

The other side of the limit needs the same care. `JustAboveTheLimit` stands at 1.01 times the limit, while the only row that ends as a normal iteration limit is `FastRiver` at 12 m/s, which leaves the range between them open. A row at 0.99 times the limit closes most of it. A slanted row with 0.5 of the limit in each component has a magnitude of about 0.87, yet its components sum to 1.5, so adding absolute values instead of taking the magnitude would fail there. Both rows expect the same ending text as `FastRiver`.

A value that is not a number deserves its own row in another component. `LevelNotANumber` puts the quiet NaN in u. The same value in v, with u at 0.0, must give the same line about cell (4, 3, 3), since a magnitude with one NaN component is itself NaN. Comparisons with NaN are false, so a check written only as "greater than the limit" misses this case silently.

The test also gains a direct look at `runaway_velocity()`. Its contract is a line for a diverged field and an empty string otherwise, so `runaway.empty()` must equal `!s.diverged` in every row. I take the string before calling `report_iteration_limit`, so the check concerns the field as the test laid it and not whatever the ending might do afterwards. When the check fails, the message prints the line itself, which tells a wrong decision of the field check from a wrong ending of the run.

The question of which cell is named cannot be asked with a single disturbed cell. I therefore add a separate test with two cells beyond the limit: (2, 3, 2), disturbed in u, and (5, 4, 4), disturbed in v. One case gives them 3 and 2 times `DIVERGED_SPEED`, and the other gives them 2 and -3 times. The line must name (2, 3, 2) in the first case and (5, 4, 4) in the second.

Both orders are needed. A scan that stops at the first runaway cell passes the first case and fails the second, and a scan that keeps the last one does the reverse. The negative v in the second case also catches a comparison of signed values. The expectations are only the "at cell" parts, so they do not rely on how a multiple of the limit is printed. Before the two cells are disturbed, the same test requires an empty line for the plain river field, which shows that the answer comes from those cells.

The new test needs the same 0.8 m/s field as the parameterised one. Copying the triple loop would leave two definitions of an ordinary river in one file, so I move it into a small helper, `lay_river_field`, with unchanged bounds and value. The helper does not touch `yvel` and `zvel`: `arrays.h` describes the field arrays as zero-filled when allocated, and each case builds its channel afresh.

I leave one combination out on purpose: a NaN in one cell together with a finite runaway in another. The declaration speaks of the fastest cell, and "fastest" has no clear meaning when one speed is not a number, so a check would fix a choice that nobody has stated. The opening comment should say what the tests now pin down, namely that the speed is the magnitude of the whole velocity and that the fastest of several runaway cells is the one named.

@@ -1,7 +1,8 @@
 // A run that reaches its iteration limit with a field whose speed has run away (or is not a
 // number) has diverged, whatever its residuals, which measure only the change of an iteration:
 // it ends with abortflag and the diverged ending line naming the cell, and writes no results. A
-// field of river speeds ends as before.
+// field of river speeds ends as before. The speed is the magnitude of the whole velocity (u, v
+// and w), and of several cells beyond the limit the fastest is named.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -27,10 +28,23 @@
     double u; // m/s in cell (4, 3, k)
     bool diverged;
     const char* ending; // part of the ending line
+    double v = 0.0;     // m/s, the other two components in the same cell
+    double w = 0.0;
 };
 
 void PrintTo(const Speed& s, std::ostream* out) {
     *out << s.name;
+}
+
+// An ordinary river: 0.8 m/s along the channel in every cell, the depth-averaged level included.
+void lay_river_field() {
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 1; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                xvel[i][j][k] = 0.8;
+            }
+        }
+    }
 }
 
 class RunawaySpeed : public testing::TestWithParam<Speed> {};
@@ -41,15 +55,13 @@
     clearpointers();
     ASSERT_TRUE(build_channel(straight_channel()));
     clear_calculation_failure();
-    for (int i = 1; i <= xnumber + 1; i++) {
-        for (int j = 1; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                xvel[i][j][k] = 0.8;
-            }
-        }
-    }
+    lay_river_field();
     xvel[4][3][s.k] = s.u;
+    yvel[4][3][s.k] = s.v;
+    zvel[4][3][s.k] = s.w;
+    const std::string runaway = runaway_velocity();
     const bool results = report_iteration_limit(40);
+    EXPECT_EQ(runaway.empty(), !s.diverged) << runaway;
     EXPECT_EQ(results, !s.diverged);
     EXPECT_EQ(abortflag, s.diverged ? 1 : 0);
     EXPECT_NE(get_endingtext().find(s.ending), std::string::npos) << get_endingtext();
@@ -62,10 +74,49 @@
      "velocity that is not a number at cell (4, 3, 3)"},
     {"JustAboveTheLimit", 2, DIVERGED_SPEED * 1.01, true, "beyond any open-channel flow"},
     {"FastRiver", 2, 12.0, false, "Iteration limit of K 1 reached after 40 iterations"},
+    {"JustBelowTheLimit", 2, DIVERGED_SPEED * 0.99, false,
+     "Iteration limit of K 1 reached after 40 iterations"},
+    {"RunawayAcross", 3, 0.0, true, "velocity 715 m/s at cell (4, 3, 3)", -715.0},
+    {"RunawayVertical", 3, 0.0, true, "velocity 715 m/s at cell (4, 3, 3)", 0.0, 715.0},
+    {"NotANumberAcross", 3, 0.0, true, "velocity that is not a number at cell (4, 3, 3)",
+     std::numeric_limits<double>::quiet_NaN()},
+    // Every component below the limit: the magnitude is 1.04 of it, then 0.87 of it.
+    {"SlantedAboveTheLimit", 2, DIVERGED_SPEED * 0.6, true, "at cell (4, 3, 2)",
+     DIVERGED_SPEED * 0.6, DIVERGED_SPEED * 0.6},
+    {"SlantedBelowTheLimit", 2, DIVERGED_SPEED * 0.5, false,
+     "Iteration limit of K 1 reached after 40 iterations", DIVERGED_SPEED * 0.5,
+     DIVERGED_SPEED * 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, RunawaySpeed, testing::ValuesIn(SPEEDS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of two cells beyond the limit the line names the faster, whichever comes first in the grid
+// and whatever the direction of its velocity.
+TEST(RunawayVelocity, NamesTheFastestCell) {
+    struct Case {
+        const char* name;
+        double u; // m/s in cell (2, 3, 2)
+        double v; // m/s in cell (5, 4, 4)
+        const char* said;
+    } cases[] = {
+        {"the first cell is faster", 3.0 * DIVERGED_SPEED, 2.0 * DIVERGED_SPEED,
+         "at cell (2, 3, 2)"},
+        {"the last cell is faster", 2.0 * DIVERGED_SPEED, -3.0 * DIVERGED_SPEED,
+         "at cell (5, 4, 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectDir project;
+        ASSERT_TRUE(build_channel(straight_channel()));
+        lay_river_field();
+        EXPECT_EQ(runaway_velocity(), "");
+        xvel[2][3][2] = c.u;
+        yvel[5][4][4] = c.v;
+        const std::string runaway = runaway_velocity();
+        EXPECT_NE(runaway.find(c.said), std::string::npos) << runaway;
+    }
+}
 
 } // namespace
 
